The drawing-state step tests look at only part of what an undo or redo restores. After most steps they check one side of the axis border or one coordinate of the line, so a wrong top edge or a lost y value would pass. They also never undo two steps in a row, never combine a contour change and a moved line in one step, and never cancel an edit explicitly. Please make the border and move checks cover the whole rectangle and both line ends, check both ends after the redone rotation, and add those three situations.

The weakness is in what the assertions look at. After the contour step is undone, the test reads `BorderPoints()[2].x` and expects 26, and after the redo it expects 14. After the margins step the only side of the border it reads is `BorderPoints()[0].x`. The move is judged by `X[0]` after the undo and by `X[1]` after the redo. A step that restored the right edge but left the top edge behind would satisfy all of these lines.

The contour step shows this well. The first border runs from (-4, 20) to (26, -4), and the new contour {0, 0}, {10, 0}, {10, 5} has a bounding box of 10 by 5. With margins of 4 the border becomes left -4, top 9, right 14, bottom -4. The present check after the redo sees only the 14. If the top stayed at 20, the test would still pass. With all four sides compared against {-4, 9, 14, -4}, it fails and prints both lists.

The move has the same gap. The line goes from (0, 0)-(2, 0) to (1, 1)-(3, 1), and the redo check on the line itself reads only `X[1]`, which is 3. The touched box after the redo does pin the y range, but that is the box of the step, not the ends of the line the drawing now holds. Comparing both ends with {1, 1, 3, 1} closes that gap.

For the comparison I want a value rather than a helper that asserts internally. If a fixture method ran four `EXPECT_EQ` lines, a failure would be reported inside that method, and I would need a trace to find the step that broke. `BorderSides()` and `LineEnds()` therefore return a small vector of doubles, and each test compares it where the step happens. gtest prints vectors itself, so the failure message shows every number.

Corners 0 and 2 are enough for the border. The opening checks already show that they are the top left and bottom right corners, and together they fix the rectangle. I have no evidence in these tests for the order of corners 1 and 3, so I leave them out rather than guess.

The comparisons must be no looser than the present ones. Comparing vectors of doubles uses plain equality for each element, the same as `EXPECT_EQ` on a single coordinate here. The rotation is different: turning (3, 1) by 90 degrees about (1, 1) goes through rounding, so it keeps its 1e-12 tolerance. After its redo I add the start at (1, 1) and the end's x at 1 to the existing check that the end's y is 3. I also check that the end is tied to the node at (1, 3), which `FindNodeAt` finds within its own tolerance.

The second need is undoing steps in turn. Today the contour step is undone and redone before the margins step exists, and the margins step is then undone and redone alone. Nothing checks that undoing the margins and then the contour lands on the first state. The undo list keeps only the step undone last for a redo, and a further undo discards the one undone before it. That rule decides what a user gets back, so it deserves a check.

I continue the existing contour test for this instead of building a new one, because it already ends with both steps done. The first undo must leave three contour points and the border at {-4, 9, 14, -4}. The second must give four points and {-4, 20, 26, -4}, with nothing left to undo. One redo then brings back the small contour, the left margin stays 4 rather than 1, and `CanRedo()` is false. The closing check that the host saw no regeneration then covers these extra steps too.

The third need is one transaction that holds both kinds of change. `ChangeDrawingState` and `Change` note different things, and each is exercised here only in an edit of its own. A step that restored the line but dropped the drawing's state, or the reverse, would go unnoticed. I put a shrunken contour and a moved line into one commit and check both sides after a single undo and a single redo.

For that case I move the line by (30, 1), so it ends at (30, 1)-(32, 1), well outside the border. The box that `Commit` returns then has to reach from -4, which only the border gives, to 32, which only the moved line gives. With a move by (1, 1) the line would stay inside the border, and the box would say nothing about whether the line was counted.

The fourth need is an explicit `Cancel`. The class comment mentions a transaction left uncommitted, which relies on the closing scope. Modes that the user breaks off probably call `Cancel` directly. The transaction promises that a cancel puts everything back as it was, so I check the contour, the border, both line ends and the node at the start. I also expect no node at (1, 1), since that one is only made when the line is reattached during the edit. The undo list must have the same size as before the edit; I read that size first instead of assuming zero, because adding the line is not what this case is about.

The new cases would repeat two pieces of setup. Assigning the contour does not move the border, so every such edit has to recompute it, and a moved line has to be reattached to its nodes. `ShrinkContour()` and `MoveLine()` hold those pairs, and the existing contour and move edits use them as well. The comment explaining why the border is recomputed goes with the code it explains. The tests still open the transaction and announce the change themselves, because that order is part of what they demonstrate.

I also extend the box check after the contour commit with its y range. The old border spans -4 to 20 in y and the new one -4 to 9, so the union is -4 to 20. The present lines check only that x runs from -4 to 26.

The class comment needs a small correction, since it says that each edit commits and names just one exception. It now mentions the explicit cancel too. The expected prompt texts stay as they are, and the combined step reuses `TEV_STR_UNDO_MOVE`, so no new program text is involved. The one thing still worth confirming in a build is the absence of the node at (1, 1) after the cancel, which rests on the transaction's promise rather than on an existing check.

@@ -21,7 +21,8 @@
 // These tests drive a drawing through edit steps and check what the undo and redo bring back. Each
 // edit opens a transaction, announces what it will touch, changes it and commits; the tests then
 // step the drawing's undo list back and forth and compare geometry and the last prompt shown. One
-// test leaves its transaction uncommitted, so that closing the scope must put the state back.
+// test leaves its transaction uncommitted, so that closing the scope must put the state back, and
+// one cancels its transaction itself.
 class DrawingStateStepsTest : public ::testing::Test {
  protected:
   // The expected prompts are program texts, so the resources load first; a failed load is fatal
@@ -35,6 +36,28 @@
   // The line of the handle as the drawing holds it now.
   TEV_ENTITY* Line() { return drawing_.GetEntityById(handle_); }
 
+  // Coordinates compared as a whole, so that a failure shows every one of them.
+  using Coords = std::vector<double>;
+  // The axis border as {left, top, right, bottom}, from its top left and bottom right corners.
+  Coords BorderSides() const {
+    const GeoPoint2* border = drawing_.BorderPoints();
+    return {border[0].x, border[0].y, border[2].x, border[2].y};
+  }
+  // Both ends of the line as {x, y, x, y}.
+  Coords LineEnds() { return {Line()->X[0], Line()->Y[0], Line()->X[1], Line()->Y[1]}; }
+
+  // The changes several edits make; the open transaction must have noted what they touch.
+  void ShrinkContour() {
+    drawing_.Contour() = {{0, 0}, {10, 0}, {10, 5}};
+    // Assigning the contour does not move the border; it has to be recomputed before the commit
+    // for the step to hold the new one.
+    drawing_.UpdateBorderRectangle();
+  }
+  void MoveLine(double dx, double dy) {
+    Line()->Move(dx, dy);
+    Line()->OnNodes()->ReattachNodes();
+  }
+
   // Declared before the drawing, so it is destroyed after the drawing that was given its address.
   RecordingHost host_;
   TevDrawing drawing_;
@@ -45,32 +68,27 @@
 };
 
 TEST_F(DrawingStateStepsTest, ContourAndBorderMarginsComeBackWithTheirBorder) {
-  const GeoPoint2* border = drawing_.BorderPoints();
-  EXPECT_EQ(border[0].x, -4);
-  EXPECT_EQ(border[0].y, 20);
-  EXPECT_EQ(border[2].x, 26);
-  EXPECT_EQ(border[2].y, -4);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 20, 26, -4}));
 
   {
     TevEditTransaction edit(drawing_, TEV_STR_UNDO_CONTOUR);
     edit.ChangeDrawingState();
-    drawing_.Contour() = {{0, 0}, {10, 0}, {10, 5}};
-    // Assigning the contour does not move the border; it has to be recomputed before the commit
-    // for the step to hold the new one.
-    drawing_.UpdateBorderRectangle();
+    ShrinkContour();
     GeoBox touched = edit.Commit();
     EXPECT_EQ(touched.x1, -4) << "the window repaints the border as it was and as it is";
+    EXPECT_EQ(touched.y1, -4);
     EXPECT_EQ(touched.x2, 26);
-  }
-  list().Undo();
-  EXPECT_EQ(drawing_.Contour().size(), 4u);
-  EXPECT_EQ(drawing_.BorderPoints()[2].x, 26) << "the border follows the contour";
+    EXPECT_EQ(touched.y2, 20);
+  }
+  list().Undo();
+  EXPECT_EQ(drawing_.Contour().size(), 4u);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 20, 26, -4})) << "the border follows the contour";
   EXPECT_EQ(prompts_.Last(), "Kontur tanımlama geri alındı.");
   list().Redo();
   EXPECT_EQ(drawing_.Contour().size(), 3u);
-  // The new contour reaches x = 10 and the right margin is 4, so the border ends at 14; the first
-  // contour reached 22, which gave 26.
-  EXPECT_EQ(drawing_.BorderPoints()[2].x, 14);
+  // The new contour reaches (10, 5) and the margins are 4, so the border ends at 14 and 9; the
+  // first contour reached (22, 16), which gave 26 and 20.
+  EXPECT_EQ(BorderSides(), (Coords{-4, 9, 14, -4}));
   EXPECT_EQ(prompts_.Last(), "Kontur tanımlama ileri alındı.");
 
   {
@@ -81,12 +99,26 @@
     edit.Commit();
   }
   list().Undo();
-  EXPECT_EQ(drawing_.BorderPoints()[0].x, -4);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 9, 14, -4}));
   EXPECT_EQ(drawing_.BorderMargins().left, 4);
   EXPECT_EQ(prompts_.Last(), "Aks sınırı tanımlama geri alındı.");
   list().Redo();
-  EXPECT_EQ(drawing_.BorderPoints()[0].x, -1);
+  EXPECT_EQ(BorderSides(), (Coords{-1, 9, 14, -4}));
   EXPECT_EQ(prompts_.Last(), "Aks sınırı tanımlama ileri alındı.");
+
+  // Both steps undone in turn: each takes back its own change only.
+  list().Undo();
+  EXPECT_EQ(drawing_.Contour().size(), 3u);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 9, 14, -4}));
+  list().Undo();
+  EXPECT_EQ(drawing_.Contour().size(), 4u);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 20, 26, -4}));
+  EXPECT_FALSE(list().CanUndo());
+  // Only the step undone last waits for a redo: the contour comes again, the margin does not.
+  list().Redo();
+  EXPECT_EQ(drawing_.BorderMargins().left, 4);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 9, 14, -4}));
+  EXPECT_FALSE(list().CanRedo());
   // The host has recorded since the setup, so this covers both commits and every undo and redo
   // above.
   EXPECT_TRUE(host_.events.empty()) << "no regeneration of the whole drawing";
@@ -112,16 +144,16 @@
     TevEditTransaction edit(drawing_, TEV_STR_UNDO_MOVE);
     // Announced before the move, so that the step keeps the line's old position.
     edit.Change(*Line());
-    Line()->Move(1, 1);
-    Line()->OnNodes()->ReattachNodes();
+    MoveLine(1, 1);
     edit.Commit();
   }
   list().Undo();
-  EXPECT_EQ(Line()->X[0], 0);
+  EXPECT_EQ(LineEnds(), (Coords{0, 0, 2, 0}));
   EXPECT_EQ(Line()->GetNode(0), drawing_.FindNodeAt(0, 0)) << "tied to the nodes where it now lies";
   EXPECT_EQ(prompts_.Last(), "Taşıma geri alındı.");
   GeoBox touched = list().Redo();
-  EXPECT_EQ(Line()->X[1], 3);
+  EXPECT_EQ(LineEnds(), (Coords{1, 1, 3, 1}));
+  EXPECT_EQ(Line()->GetNode(0), drawing_.FindNodeAt(1, 1));
   EXPECT_EQ(prompts_.Last(), "Taşıma ileri alındı.");
   EXPECT_EQ(touched.x1, 0) << "where the line was and where it is now: the window repaints both";
   EXPECT_EQ(touched.y1, 0);
@@ -142,8 +174,52 @@
   EXPECT_NEAR(Line()->Y[1], 1, 1e-12);
   EXPECT_EQ(prompts_.Last(), "Döndürme geri alındı.");
   list().Redo();
+  EXPECT_NEAR(Line()->X[0], 1, 1e-12);
+  EXPECT_NEAR(Line()->Y[0], 1, 1e-12);
+  EXPECT_NEAR(Line()->X[1], 1, 1e-12);
   EXPECT_NEAR(Line()->Y[1], 3, 1e-12);
+  EXPECT_EQ(Line()->GetNode(1), drawing_.FindNodeAt(1, 3));
   EXPECT_EQ(prompts_.Last(), "Döndürme ileri alındı.");
 }
 
+TEST_F(DrawingStateStepsTest, OneStepCarriesTheContourAndTheLineTogether) {
+  handle_ = TevAddLineEntity(drawing_, {0, 0}, {2, 0})->handle;
+  {
+    TevEditTransaction edit(drawing_, TEV_STR_UNDO_MOVE);
+    edit.ChangeDrawingState();
+    edit.Change(*Line());
+    ShrinkContour();
+    MoveLine(30, 1);  // out of the border, so that the box has to take in both
+    GeoBox touched = edit.Commit();
+    EXPECT_EQ(touched.x1, -4) << "from the border";
+    EXPECT_EQ(touched.x2, 32) << "to the line where it is now";
+  }
+  list().Undo();
+  EXPECT_EQ(drawing_.Contour().size(), 4u);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 20, 26, -4}));
+  EXPECT_EQ(LineEnds(), (Coords{0, 0, 2, 0}));
+  list().Redo();
+  EXPECT_EQ(drawing_.Contour().size(), 3u);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 9, 14, -4}));
+  EXPECT_EQ(LineEnds(), (Coords{30, 1, 32, 1}));
+}
+
+TEST_F(DrawingStateStepsTest, ACancelPutsBackTheBorderTheLineAndItsNodes) {
+  handle_ = TevAddLineEntity(drawing_, {0, 0}, {2, 0})->handle;
+  const int steps = list().Size();
+  TevEditTransaction edit(drawing_, TEV_STR_UNDO_MOVE);
+  edit.ChangeDrawingState();
+  edit.Change(*Line());
+  ShrinkContour();
+  MoveLine(1, 1);
+  edit.Cancel();
+  EXPECT_FALSE(edit.Open());
+  EXPECT_EQ(drawing_.Contour().size(), 4u);
+  EXPECT_EQ(BorderSides(), (Coords{-4, 20, 26, -4}));
+  EXPECT_EQ(LineEnds(), (Coords{0, 0, 2, 0}));
+  EXPECT_EQ(Line()->GetNode(0), drawing_.FindNodeAt(0, 0));
+  EXPECT_EQ(drawing_.FindNodeAt(1, 1), nullptr) << "the nodes made on the way go too";
+  EXPECT_EQ(list().Size(), steps);
+}
+
 }  // namespace
